DeleteMovedSource decides under nested conditions whether a moved file may go, and the warning that the file was kept is reached only by falling out of them. Make deciding and warning easy to tell apart, with the same results and messages and the lock still released before the warning.

DeleteMovedSource does two jobs in one body. It decides under the configuration lock whether the source of a move may be deleted, and it tells the user when that could not be decided. The success path is a `return` two levels deep, while the three failures (`Locate`, `Held`, `ReadUsedFiles`) drop through two closing braces to `ShowMessage`. The outer brace also ends the scope of `lock`, so the lock is released before the message appears. Nothing in the code says that this brace matters.

I move the decision into its own function in the anonymous namespace, `DeleteUnlessUsed`, which returns false and fills `error` when the registrations cannot be read. Each failure becomes an early return, and the lock ends with the function, so it cannot be held when the caller shows the warning. Simply inverting the conditions inside DeleteMovedSource would not do: the lock would then live until the end of that function and be held during `ShowMessage`, which the rules of the lock forbid while a user is being asked something. The `sourceIsInstalled` check stays first in DeleteMovedSource, so an installed file still takes no lock.

The return value needs care: true means that the registrations were read, not that the file is gone. A source that a registration uses stays without a message today, and so does one that `DeleteFileW` fails to delete. Both must therefore return true. I keep `used` declared before `lock`, so the order of destruction is unchanged as well.

Take `C:\down\foo.wlx`, which no registration names. With readable registrations it is deleted and no warning appears, before and after. If `Locate` fails, the present code skips the outer block and shows the warning with `error`; the new code gets false from `DeleteUnlessUsed` and shows the same text. Tests should pin down those two cases, a source that is in use (kept, no warning), and a lock that cannot be had (kept, with the warning).

@@ -30,22 +30,27 @@
     return Host.ProgressProcW(Host.PluginNr, source.data(), target.data(), percent);
 }
 
+// Deletes the file unless a registration uses it. False with the error, and the file stays, when the
+// registrations cannot be read. The configuration lock is let go on return, so that the caller does
+// not hold it while it tells the user.
+bool DeleteUnlessUsed(const WCHAR* localName, std::wstring& error) {
+    TcContext context;
+    UsedFiles used;
+    if (!context.Locate(error)) return false;
+    ConfigLock lock(context.wincmdIni);
+    if (!lock.Held(error) || !ReadUsedFiles(context, used, error)) return false;
+    if (!IsUsed(used, IdentifyPath(localName))) DeleteFileW(localName);
+    return true;
+}
+
 // The source of a move goes once the plugin is installed, unless it is the installed file itself (the
 // plugin was moved out of its own folder) or a file that a registration uses. When the registrations
 // cannot be read, it stays too, and the user is told why. The configuration lock is held from the
 // read to the delete, so that no registration of the file comes in between.
 void DeleteMovedSource(const WCHAR* localName, bool sourceIsInstalled) {
     if (sourceIsInstalled) return;
-    TcContext context;
     std::wstring error;
-    UsedFiles used;
-    if (context.Locate(error)) {
-        ConfigLock lock(context.wincmdIni);
-        if (lock.Held(error) && ReadUsedFiles(context, used, error)) {
-            if (!IsUsed(used, IdentifyPath(localName))) DeleteFileW(localName);
-            return;
-        }
-    }
+    if (DeleteUnlessUsed(localName, error)) return;
     ShowMessage(std::wstring(UiText(L"Die verschobene Datei blieb, wo sie war.", L"The moved file was kept where it was.")) +
                 L" " + UsedFilesUnreadText(error));
 }
